The register pane tests look at only a few rows of two tables. After a breakpoint, the CPU pane test reads back the R0 and PC rows. The AZBK test for a pane opened while stopped compares windows 0 and 1 of sixteen. A row bound to the wrong register or window would go unnoticed.

Check the octal column of all eight register rows and all sixteen window rows against the machine. Also pin down that a value typed into a register row changes that register alone, that the program then runs on the typed values, and that no label in the CPU table opens an editor.

After the breakpoint, the CPU pane test reads the octal text of row 7 and row 0 and the second form of row 0. Then it moves on to the scroll register in the system table. Those two rows are the ones its small program moves. Rows 1 to 6, which hold R1 to R5 and SP, could show anything at that point and these checks would still pass.

The AZBK side has the same shape. The test that opens the pane on a stopped machine writes page 5 into window 1, and it compares row 1 with a literal and row 0 with the model's value. The mapper has sixteen rows, so fourteen of them are not compared there. The other AZBK test looks at the access text and colour of rows 1 and 2 around its last stop, not at the column of page values.

The mistake I want to catch is a row tied to the wrong register or window. Suppose the CPU table swapped rows 3 and 4. Row 0 would still read 000002 and row 7 would still read 001006, so the present checks after the stop would pass. If R3 holds 0400 and R4 holds 0500, a comparison of every row fails at once, because row 3 shows 000500 where 000400 is expected.

I want the comparison in one place, because several tests need it and a loop written out each time would drift. ExpectRegisterRows takes the table and eight expected values, and it compares column 1 of each row with six octal digits. ReadRegisters takes the same eight values from the CPU. Each failure message carries the row number, since a bare string mismatch inside a loop does not say which register is wrong.

ExpectRegisterRows takes the expected values as an argument instead of reading the CPU itself. When a test knows what the registers should be, it should say so. If the pane and the CPU were both compared only with each other, an edit that landed in the wrong register could still look consistent. The breakpoint test has no fixed expectation for R1 to SP, so there I pass what ReadRegisters returns.

The existing test is a poor place to prove that rows are independent. Its registers hold whatever the monitor left in them, and two of them may well be equal, which would hide a swap. So I give this its own test, which stops the machine and stores a distinct value in each register: 0100 in R0, 0200 in R1 and so on up to 01000 in PC. The pane then has to show 000100 to 001000 in order.

The second half of that test types into each row in turn. The value for a row is 01002 times the row number plus one, so R0 gets 1002, R1 gets 2004 and PC gets 10020. After each edit I compare all eight CPU registers and all eight rows with the expected array. An edit that also touched a neighbour, or that left another row stale, therefore fails at the row where it happened. The PSW is compared once after the loop, because no register edit should reach it.

All the typed values are even, and that is deliberate. SP and PC are among them, and the machine runs on afterwards, so an odd address would bring bus or alignment behaviour into a test about the pane. The values also differ from the ones stored first, so a typed value that was silently dropped cannot pass as a success.

Showing the right number is not quite the same as the processor using it, so the test finishes by running. Five ADD instructions at 010020 add R1 to R5 into R0, and a branch to itself at 010032 carries the breakpoint. The typed R0 to R5 are 01002 times one to six, so R0 must end at 01002 times 21, which is 025052. PC must stand at 010032, and the remaining registers must be as typed.

The machine has to be handled carefully around these writes. CCPU's registers may be touched from outside only while the emulation thread is suspended, so the direct stores and the pokes sit between SuspendCPU and ResumeCPU. Stopping probably also posts the frame a message of its own. I drain the event queue before sending the break event, so that a refresh does not arrive while an editor is open.

The label check in the CPU test tries only row 0 today. RegTableColumn carries its editable flag per column, so the refusal should hold for the PSW row as well as for the eight registers. Looping over rows 0 to 8 states that directly. I follow it with another comparison of the register rows, since by then R0 and the PSW have been typed over and the other rows should still be right.

For the mapper, ExpectMapperRows compares each of the sixteen rows with the model's value for that window. It takes the place of the separate window 0 comparison in the last test, and row 0 is still covered because the loop starts there. The literal checks for the mask and for page 5 in window 1 stay, so the test does not rest on the model alone.

In that last test I also write pages into windows 2 to 15 before the pane is opened. Without this, the untouched windows may all hold the same value, and the comparison would say little about the order of the rows. The mask written there is 2, which enables only window 1, so the extra pages should have no effect on the memory the machine sees. I compare with the model instead of the written numbers, because whether the card keeps every bit for a disabled window is something I would still have to check.

I leave the second-form column out of the full comparison. The breakpoint test already reads it for R0, and the question here is which register a row belongs to, which the octal column answers. The row counts become named constants beside the helpers, so the loops say what they walk over and a reader need not work out where 8 and 16 come from.

@@ -32,6 +32,41 @@
     return it ? it->text() : QString();
 }
 
+constexpr int kRegisterRows = 8;  // R0-R5, SP and PC, in that order
+constexpr int kPswRow = 8;        // the row after them
+constexpr int kMapperRows = 16;   // a row for each window of the AZBK card
+
+using RegisterValues = std::array<uint16_t, kRegisterRows>;
+
+// A value as the tables show it: six octal digits.
+QString OctalText(uint16_t value) {
+    return QString::fromStdWString(WordToOctalString(value));
+}
+
+RegisterValues ReadRegisters(const CCPU& cpu) {
+    RegisterValues values = {};
+    for (int row = 0; row < kRegisterRows; row++) {
+        values[size_t(row)] = cpu.GetRegister(row);
+    }
+    return values;
+}
+
+// The octal column of the CPU table shows these registers, row by row.
+void ExpectRegisterRows(CMultiEditListCtrl* list, const RegisterValues& expected) {
+    for (int row = 0; row < kRegisterRows; row++) {
+        EXPECT_EQ(Text(list, row, 1), OctalText(expected[size_t(row)])) << "register row " << row;
+    }
+}
+
+// The mapper's octal column shows the page register of every window.
+void ExpectMapperRows(CAZBKDumpView* azbk) {
+    CMultiEditListCtrl* mapper = azbk->List(CAzbkRegisterDump::MapperLeft);
+    for (int row = 0; row < kMapperRows; row++) {
+        const uint16_t page = azbk->Model().Value(CAzbkRegisterDump::MapperLeft, row);
+        EXPECT_EQ(Text(mapper, row, 1), OctalText(page)) << "window " << row;
+    }
+}
+
 // Types into a cell as a person does: a double click's editor, the text,
 // Enter.
 void Type(CMultiEditListCtrl* list, int row, int column, const QString& text) {
@@ -74,6 +109,8 @@
     EXPECT_EQ(Text(cpuList, 0, 1), QStringLiteral("000002"));
     EXPECT_EQ(Text(cpuList, 0, 2), QStringLiteral("00002"));
     EXPECT_TRUE(cpuList->Cell(7, 1).changed);
+    // The registers the program leaves alone have their rows too.
+    ExpectRegisterRows(cpuList, ReadRegisters(p.GetCPU()));
     EXPECT_EQ(Text(pane->SystemList(), 3, 1), QString::fromStdWString(WordToOctalString(p.GetBoard()->GetScroll())));
 
     // R0 in octal, then in hexadecimal; the PSW's letters.
@@ -90,8 +127,11 @@
     Type(cpuList, 8, 2, QStringLiteral("nzc"));
     EXPECT_EQ(p.GetCPU().GetPSW(), haltBits | 015);
     EXPECT_EQ(Text(cpuList, 8, 2), QStringLiteral("----NZ-C"));
-    // The label column takes nothing.
-    EXPECT_FALSE(cpuList->OpenEditor(0, 0));
+    // The label column takes nothing, in any row.
+    for (int row = 0; row <= kPswRow; row++) {
+        EXPECT_FALSE(cpuList->OpenEditor(row, 0)) << "row " << row;
+    }
+    ExpectRegisterRows(cpuList, ReadRegisters(p.GetCPU()));
 
     // A system register: the scroll register of the board.
     Type(pane->SystemList(), 3, 1, QStringLiteral("1330"));
@@ -111,6 +151,61 @@
     EXPECT_EQ(p.GetCPU().GetPC(), 01006);
     EXPECT_EQ(p.GetCPU().GetRegister(0), 2) << "MOV #1,R0 and INC R0 ran again";
     EXPECT_EQ(Text(cpuList, 0, 2), QStringLiteral("0x0002"));
+}
+
+// Each register row stands for its own register: distinct values put into
+// the machine show in their rows, a value typed into a row changes that
+// register and no other, and the program goes on with the typed values.
+TEST_F(RegisterPanes, EachRegisterRowShowsAndChangesItsOwnRegister) {
+    frame->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(WaitFor([&] { return p.GetFrameCount() > 2; }));
+    CRegDumpViewCPU* pane = frame->CpuRegisterPane();
+    ASSERT_NE(pane, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return pane->isVisible() && pane->CpuList(); }));
+    CMultiEditListCtrl* cpuList = pane->CpuList();
+
+    Command(32823)->trigger();
+    ASSERT_TRUE(p.IsStoppedInDebugger());
+    RegisterValues expected = {};
+    p.SuspendCPU(false);
+    for (int row = 0; row < kRegisterRows; row++) {
+        expected[size_t(row)] = uint16_t(0100 * (row + 1));
+        p.GetCPU().SetRegister(row, expected[size_t(row)]);
+    }
+    // 010020: ADD R1,R0 to ADD R5,R0; 010032: BR 010032.
+    for (int r = 1; r <= 5; r++) {
+        p.PokeWord(uint16_t(010016 + 2 * r), uint16_t(060000 + 0100 * r));
+    }
+    p.PokeWord(010032, 000777);
+    p.ResumeCPU(false);
+    // The stop's own messages first, so that none comes amid an edit.
+    QCoreApplication::processEvents();
+    CMessageEvent broke(WM_DEBUG_BREAK);
+    QCoreApplication::sendEvent(frame.get(), &broke);
+    ExpectRegisterRows(cpuList, expected);
+
+    // Even values, as SP and PC are among them; the PC's is 010020.
+    const uint16_t psw = p.GetCPU().GetPSW();
+    for (int row = 0; row < kRegisterRows; row++) {
+        const uint16_t typed = uint16_t(01002 * (row + 1));
+        Type(cpuList, row, 1, QString::number(int(typed), 8));
+        expected[size_t(row)] = typed;
+        EXPECT_EQ(ReadRegisters(p.GetCPU()), expected) << "typed into row " << row;
+        ExpectRegisterRows(cpuList, expected);
+    }
+    EXPECT_EQ(p.GetCPU().GetPSW(), psw);
+
+    // The program adds up what was typed.
+    ASSERT_TRUE(frame->Debugger().AddAddressBreakpoint(010032));
+    Command(32823)->trigger();
+    ASSERT_TRUE(WaitFor([&] { return p.IsStoppedInDebugger(); }));
+    QCoreApplication::sendEvent(frame.get(), &broke);
+    expected[0] = 025052;
+    expected[7] = 010032;
+    EXPECT_EQ(ReadRegisters(p.GetCPU()), expected);
+    ExpectRegisterRows(cpuList, expected);
 }
 
 // The field sets the frequency the processor runs at, and the status bar
@@ -216,6 +311,8 @@
     QCoreApplication::sendEvent(frame.get(), &broke);
     EXPECT_EQ(Text(mapper, 2, 2), QStringLiteral("--"));
     EXPECT_EQ(mapper->Cell(2, 2).normalTextColor, CAZBKDumpView::HighlightColour());
+    // The typed page and the windows nobody typed into show the card's pages.
+    ExpectMapperRows(azbk);
     EXPECT_EQ(Text(mapper, 1, 2), QStringLiteral("RO"));
     // A UART value typed goes nowhere: the card and the cell keep the card's.
     CMultiEditListCtrl* uart = azbk->List(CAzbkRegisterDump::Uart);
@@ -241,6 +338,10 @@
     int wait = 0;
     p.GetAZBK()->WriteWord(0177340, 2, wait);
     p.GetAZBK()->WriteWord(0177302, 5, wait);
+    // The windows after it stay disabled, each with a page of its own.
+    for (int window = 2; window < kMapperRows; window++) {
+        p.GetAZBK()->WriteWord(uint16_t(0177300 + 2 * window), uint16_t(010 + window), wait);
+    }
     CMessageEvent broke(WM_DEBUG_BREAK);
     QCoreApplication::sendEvent(frame.get(), &broke);
 
@@ -252,6 +353,6 @@
     CMultiEditListCtrl* masks = azbk->List(CAzbkRegisterDump::MapperRight);
     EXPECT_EQ(Text(masks, 0, 1), QStringLiteral("000002"));
     EXPECT_EQ(Text(mapper, 1, 1), QStringLiteral("000005"));
-    const uint16_t window0 = azbk->Model().Value(CAzbkRegisterDump::MapperLeft, 0);
-    EXPECT_EQ(Text(mapper, 0, 1), QString::fromStdWString(WordToOctalString(window0)));
-}
+    // Window 0 and the disabled windows were read as well.
+    ExpectMapperRows(azbk);
+}
